When the packs folder cannot be looked up, for example because a parent folder denies access or its link loops, the start-up scan succeeds and the pack list is empty without an error. Both should report why, so players do not think they have no packs. A missing folder stays a normal, error-free setup.

Both respack_scan and respack_list ask fs::status for the root with an error_code and then test the result with fs::exists. That test is false for file_type::not_found, but also for file_type::none, which is what fs::status returns when the lookup itself fails for another reason. The comment in the scan only means to excuse a folder that does not exist, yet the condition excuses a failed lookup too, and the reason held in ec is dropped.

I want to separate the two cases by the status type. Testing ec alone would be wrong, because the library may also set it for a path that is simply missing, and that would turn the normal setup without packs into an error. So not_found keeps its quiet early return, and a status for which fs::status_known is false becomes an error carrying ec.message(). The throwing form of fs::status would also tell the cases apart, but its what() text tends to repeat the path and is less readable than the plain message behind the root's name.

Take a root "packs" that is a symbolic link to itself. On Linux the lookup fails with ELOOP and the type is none. Today the scan returns true with an empty report, and the list returns no rows and no error. With the new check the scan returns false with "packs: Too many levels of symbolic links" and a newline, and the list returns no rows but puts the same text, without the newline, in *error_out. For a root "none" that does not exist, the type is not_found, so the scan still returns true and the list is still empty without an error.

Start-up already branches on a false result from respack_scan, and the menu passes an error string to respack_list, so neither call has to change. respack_set_enabled probably looks its pack up through respack_list, so it should then fail with the lookup error, which is more accurate than saying the pack is gone. A test should pin down the looping link for both functions, next to the missing folder. The link is a better fixture than removed permissions, which have no effect when tests run as root.

@@ -41,8 +41,14 @@
     try {
         std::error_code ec;
         const fs::file_status status = fs::status(root, ec);
-        // A packs folder that does not exist is a normal setup with no packs, not an error.
-        if (!fs::exists(status)) return true;
+        // A packs folder that does not exist is a normal setup with no packs, not an error. One
+        // that cannot be looked up (access denied, a link loop) may well hold packs, so that is
+        // reported.
+        if (status.type() == fs::file_type::not_found) return true;
+        if (!fs::status_known(status)) {
+            report = root_name + ": " + ec.message() + "\n";
+            return false;
+        }
         if (!fs::is_directory(status)) {
             report = root_name + " is not a directory";
             return false;
@@ -96,7 +102,14 @@
     const fs::path root(root_text ? root_text : "");
     try {
         std::error_code ec;
-        if (!fs::exists(fs::status(root, ec))) return rows;
+        const fs::file_status status = fs::status(root, ec);
+        if (status.type() == fs::file_type::not_found) return rows;
+        // As in the scan, a failed lookup is not the same as a missing folder. The type decides
+        // and not ec, which may be set for a missing folder too.
+        if (!fs::status_known(status)) {
+            *error_out = root.string() + ": " + ec.message();
+            return rows;
+        }
         for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
             const std::string name = entry.path().filename().string();
             if (name.empty() || begins_with(name, ".")) continue;
